The calendar arithmetic tests write out the direction rule by hand and do so unevenly. One day difference and one minute difference are repeated with swapped arguments, while the other pairs are checked one way only. The table of moments checks `MomentAfter` but never asks `MinutesBetween` about the same rows. Please state the rule once for days and once for minutes, and have the known differences, the table rows and the round trip all rely on it, so that each pair is checked in both directions. Every present expectation must stay, and a failure must still name the dates involved.

The calendar functions under test have a simple contract: `DaysBetween` and `MinutesBetween` return the first argument minus the second, and `MomentAfter` returns the moment for which `MinutesBetween` gives back the count. These properties hold for any pair of arguments. The tests, however, spell them out by hand for individual pairs, and that is where the duplication comes from.

In the day test, 1991-01-01 against 1750-01-01 appears twice, once as 88023 and once swapped as -88023. The spans of 727197 and 35 days have no swapped counterpart. The minute test has the same shape: the span from 1995-12-31 to 1996-02-04 22:08 is written in both orders, but the one-minute step into 2001 and the two-thousand-year span are written in one order. Anyone who adds a pair has to remember the second line, and most of the existing pairs show that it is easily left out.

The `MomentAfter` test has a related gap. Its table loop computes `MomentAfter(c.base, c.minutes)` and compares it with `c.expected`, but each row already holds everything needed to check `MinutesBetween` too. The loop at the end only checks that the count comes back, not that going back by the same count returns to `base`.

I want two small helpers next to `At`. `ExpectDaysBetween` takes two dates and a count, and expects the count in the given order and its negation in the swapped order. `ExpectMinutesBetween` does the same for moments and also expects `MomentAfter` to lead from each moment to the other. I name the parameters `date1`, `date2`, `moment1` and `moment2`, as the functions under test do, rather than later and earlier, because the table contains negative counts and those names would be wrong there. The alternative is to add the missing swapped lines by hand, but that only lengthens the repetition and leaves the next pair open to the same omission. One shared table would not fit well either, since days and minutes take different argument types.

For 1996-02-04 22:08 against 1995-12-31, the present lines expect 51728 and, in a separate statement, -51728. A single call now expects both, and also that 51728 minutes after 1995-12-31 is 1996-02-04 22:08 and that the same count backwards returns to 1995-12-31. For the table row with base 0001-01-01 00:00 and count -1, the present loop only expects `MomentAfter` to give 23:59 on 31 December of year 0. The new call also expects `MinutesBetween` to give -1 for that pair, 1 for the swapped pair, and `MomentAfter` to return to the base after one minute forward.

A few details need care. Equal dates work without a special case, because negating 0 gives 0. The minute count must stay a `std::int64_t` in the helper, so that the test keeps to the 64-bit type its comment speaks of; the long span comes to 1051898400 minutes. `MomentAfter` returns zero seconds, so an exact comparison only makes sense for moments whose seconds are zero. `At` always builds such moments, and I state the condition in the helper's comment. In the round trip, one of the four checks compares `MomentAfter(base, n)` with itself and proves little, but the other three are real, and a special variant for that loop is not worth having.

Failure output needs some thought, because the reported line now lies inside a helper instead of at the pair. Each expectation therefore streams the ISO text of the moments or dates it used, in the order it used them, and for `MomentAfter` the count as well. That identifies the pair without a lookup. I use `EXPECT_EQ` throughout, so that one wrong direction does not hide the others.

The expected values themselves do not change, and the sum `35 * 1440 + 22 * 60 + 8` stays as it is because it explains where 51728 comes from. The comment about the reversed line has to go, since that line no longer exists separately. The extra checks follow directly from the documented meaning of the three functions, so they should hold for the program as it stands.

@@ -14,6 +14,24 @@
 // A moment with zero seconds; the time defaults to midnight.
 TDateTime At(int y, int m, int d, int hour = 0, int minute = 0) {
   return TDateTime{TDate{y, m, d}, hour, minute, 0};
+}
+
+// Expects date1 - date2 to be that many days, and the negated count with the dates swapped.
+void ExpectDaysBetween(const TDate& date1, const TDate& date2, long days) {
+  EXPECT_EQ(DaysBetween(date1, date2), days) << date1.ToIso() << " - " << date2.ToIso();
+  EXPECT_EQ(DaysBetween(date2, date1), -days) << date2.ToIso() << " - " << date1.ToIso();
+}
+
+// Expects moment1 - moment2 to be that many minutes, the negated count with the moments swapped,
+// and MomentAfter to lead from each moment to the other. Both must have zero seconds.
+void ExpectMinutesBetween(const TDateTime& moment1, const TDateTime& moment2,
+                          std::int64_t minutes) {
+  EXPECT_EQ(MinutesBetween(moment1, moment2), minutes)
+      << moment1.ToIso() << " - " << moment2.ToIso();
+  EXPECT_EQ(MinutesBetween(moment2, moment1), -minutes)
+      << moment2.ToIso() << " - " << moment1.ToIso();
+  EXPECT_EQ(MomentAfter(moment2, minutes), moment1) << moment2.ToIso() << " + " << minutes;
+  EXPECT_EQ(MomentAfter(moment1, -minutes), moment2) << moment1.ToIso() << " + " << -minutes;
 }
 
 TEST(CalendarArithmetic, MonthLengthsFollowTheCenturyAndFourThousandYearRules) {
@@ -35,13 +53,12 @@
 }
 
 TEST(CalendarArithmetic, DaysBetweenMatchesTheKnownYearTotals) {
-  // The later date comes first for a positive count, and swapping the dates negates it.
-  EXPECT_EQ(DaysBetween({1991, 1, 1}, {0, 1, 1}), 727197);
-  EXPECT_EQ(DaysBetween({1991, 1, 1}, {1750, 1, 1}), 88023);
-  EXPECT_EQ(DaysBetween({1750, 1, 1}, {1991, 1, 1}), -88023);
+  // The later date comes first for a positive count; each pair is also checked swapped.
+  ExpectDaysBetween({1991, 1, 1}, {0, 1, 1}, 727197);
+  ExpectDaysBetween({1991, 1, 1}, {1750, 1, 1}, 88023);
   // The 31 days of January plus 4 days of February give 35.
-  EXPECT_EQ(DaysBetween({1996, 2, 4}, {1995, 12, 31}), 35);
-  EXPECT_EQ(DaysBetween({2002, 2, 12}, {2002, 2, 12}), 0);
+  ExpectDaysBetween({1996, 2, 4}, {1995, 12, 31}, 35);
+  ExpectDaysBetween({2002, 2, 12}, {2002, 2, 12}, 0);
 }
 
 TEST(CalendarArithmetic, DaysBetweenEqualsThePlainSumOfYearLengths) {
@@ -60,14 +77,12 @@
 }
 
 TEST(CalendarArithmetic, MinutesBetweenCountsDaysHoursAndMinutes) {
-  // 35 days make 50400 minutes, and 22:08 adds 1328, for 51728; the next line is the same span
-  // reversed.
-  EXPECT_EQ(MinutesBetween(At(1996, 2, 4, 22, 8), At(1995, 12, 31)), 35 * 1440 + 22 * 60 + 8);
-  EXPECT_EQ(MinutesBetween(At(1995, 12, 31), At(1996, 2, 4, 22, 8)), -51728);
+  // 35 days make 50400 minutes, and 22:08 adds 1328, for 51728.
+  ExpectMinutesBetween(At(1996, 2, 4, 22, 8), At(1995, 12, 31), 35 * 1440 + 22 * 60 + 8);
   // The last minute of 2000 to midnight of 2001 is one minute, across the change of year.
-  EXPECT_EQ(MinutesBetween(At(2001, 1, 1, 0, 0), At(2000, 12, 31, 23, 59)), 1);
+  ExpectMinutesBetween(At(2001, 1, 1, 0, 0), At(2000, 12, 31, 23, 59), 1);
   // Two thousand years still fit: the count is 64-bit.
-  EXPECT_EQ(MinutesBetween(At(3996, 1, 1), At(1996, 1, 1)), 730485LL * 1440);
+  ExpectMinutesBetween(At(3996, 1, 1), At(1996, 1, 1), 730485LL * 1440);
 }
 
 TEST(CalendarArithmetic, MomentAfterIsTheInverseOfMinutesBetween) {
@@ -87,16 +102,14 @@
       {At(2002, 12, 31, 12, 0), 720, At(2003, 1, 1, 0, 0)},
       {At(1, 1, 1, 0, 0), -1, At(0, 12, 31, 23, 59)},
   };
-  for (const auto& c : cases) {
-    const TDateTime moment = MomentAfter(c.base, c.minutes);
-    EXPECT_EQ(moment, c.expected) << c.base.ToIso() << " + " << c.minutes;
-  }
-  // The round trip must give back every count, zero and negative ones included, up to almost a
-  // billion minutes.
+  for (const auto& c : cases)
+    ExpectMinutesBetween(c.expected, c.base, c.minutes);
+  // The round trip must give back every count and return to the base, zero and negative counts
+  // included, up to almost a billion minutes.
   const TDateTime base = At(1996, 2, 4, 22, 8);
   for (std::int64_t n :
        {0LL, 59LL, -61LL, 1439LL, -1441LL, 1000000LL, -1000000LL, 987654321LL, -987654321LL})
-    EXPECT_EQ(MinutesBetween(MomentAfter(base, n), base), n) << n;
+    ExpectMinutesBetween(MomentAfter(base, n), base, n);
 }
 
 }  // namespace
